Numbers pasted from documents, web pages or spreadsheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseLenientDouble and ParseLenientInt32 do not recognise it. A pasted "−3.5" silently becomes 0, and "2.5e−3" loses its exponent and reads as 2.5. In a coordinate or residual field, such a value is wrong but looks plausible.

Both functions should read the UTF-8 form of U+2212 as a minus wherever they accept "-" today, including in the exponent of a double. Text that does not contain this character must give the same results as before.

Both parsers decide the sign with the same test: if the character at i is '+' or '-', it is consumed, and negative records whether it was '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches that test. The scan therefore meets a byte that is neither a sign nor a digit at the place where the number should start. No digits are read, and the lenient rule that text without a number gives 0 takes over. The user sees no error, only a zero.

The exponent of a double has the same weakness with a subtler result. After the 'e', the code looks for an ASCII sign and then requires a digit at j. For "2.5e−3", j points at the byte E2, so the exponent is not accepted and the value is 2.5 instead of 0.0025. This is arguably worse than a zero, because 2.5 looks like a deliberate entry. The dialogs pass user-typed text to these functions, and the point table converts its cell text with toStdString, which yields UTF-8, so matching the UTF-8 bytes is the right level.

The sign test exists three times, so I put it into one small helper, ReadSign, which takes the text and the position by reference, moves past an optional sign and returns whether it was a minus. For '+' and '-' it does exactly what the present expressions do. It additionally compares the next three bytes with the UTF-8 spelling of U+2212. The comparison uses substr, which shortens itself at the end of the text, so a truncated sequence simply fails to match and no byte is read past the end.

Recognising the sign is enough for the integer parser and for the front of a double, because the sign there is kept apart from the digits. The exponent needs more care. The range from start to i goes to std::from_chars as it stands, and from_chars knows only the ASCII '-'. It would stop before the exponent of "2.5e−3", r.ptr would differ from last, and the branch meant for out-of-range values would replace a perfectly ordinary number. So the range has to be respelled with '-' before the call.

One alternative is to replace every U+2212 in the whole input before parsing. That would copy text even when there is nothing to change, and it would also touch whatever follows the number. I prefer to look for the sign only inside the extent already found. The leading sign lies before start, so the only place the character can occur there is the exponent, and a single replacement suffices. A std::string is filled only in that case; otherwise from_chars still reads the caller's own characters.

With the new lines, "−3.5" sets negative, hands "3.5" to from_chars and gives -3.5 where it gives 0 now. "2.5e−3" is respelled as "2.5e-3" and gives 0.0025. For integers, "−2147483648" selects the negative limit and reaches INT32_MIN just as the ASCII spelling does, whereas today it gives 0.

A few edge cases follow from the helper. A lone "−" has no digits after it and still reads as 0. "5e−" has no digit after the exponent's sign, so it still reads as 5. "1e−999", which gives 1 today, becomes 0 like "1e-999". Only one sign is consumed, so "-−5" stays 0, just as "--5" does. The file reader uses the same functions, so a stored field containing this character will also read as negative from now on. I consider that correct, since the present result silently discards the value.

A test should pin the pasted forms for both functions against their ASCII spellings, together with the lone sign, the incomplete exponent and a sequence cut off after two bytes. It should also keep the plain "+" and "-" cases beside them. If the character is written as byte escapes, the literal must be split before a following digit, because a hex escape would otherwise swallow it. FormatFixed needs no change: it keeps writing the ASCII '-', so the files we produce stay as they are.

@@ -16,6 +16,23 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8. Documents and web pages print it in place of the ASCII '-', so
+// it arrives with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past one optional sign and tells whether it was a minus, in either spelling.
+// Without a sign at i, i stays and the number counts as positive.
+bool ReadSign(std::string_view t, size_t& i) {
+    if (i >= t.size()) return false;
+    if (t[i] == '+' || t[i] == '-') return t[i++] == '-';
+    // substr shortens itself at the end of the text, so a cut-off sequence does not match.
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 size_t SkipBlanks(std::string_view t, size_t i) {
     while (i < t.size() && IsBlank(t[i])) ++i;
     return i;
@@ -25,8 +42,7 @@
 
 double ParseLenientDouble(std::string_view text) {
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // from_chars accepts no leading '+', so the sign is kept apart and applied at the end.
     const size_t start = i;  // first character of the unsigned number
 
@@ -57,8 +73,7 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        const bool expNegative = ReadSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 // Digits past about a billion are consumed but no longer added, keeping the
@@ -75,8 +90,18 @@
     if (!significant) return negative ? -0.0 : 0.0;
 
     double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    std::string_view number = text.substr(start, i - start);
+    // from_chars knows only the ASCII '-'. Within the unsigned number a U+2212 can only be the
+    // sign of the exponent: "2.5e\u22123" is handed over as "2.5e-3".
+    std::string respelled;
+    const size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        respelled.assign(number);
+        respelled.replace(minus, kMinusSign.size(), "-");
+        number = respelled;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range || r.ptr != last) {
         // Where the number sits decides: "1e999" has 1 + 999 > 0 and saturates at the largest
@@ -90,8 +115,7 @@
 
 int32_t ParseLenientInt32(std::string_view text) {
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     int64_t value = 0;
     // The negative limit is 2147483648, so "-2147483648" gives INT32_MIN exactly.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
